When someone saves the 3D view's picture through the file dialog and the picture cannot be made or written, the page says nothing. The dialog closes as it does after a good save, and the reason goes only to stderr, which a user of a windowed program rarely sees. People could leave the page believing they have a file that does not exist. After a failed save from the dialog, show the reason in a message box over the page. The stderr line stays, and writeModelImage() must keep returning its result without opening a box.

saveModelImage() asks for a path with QFileDialog::getSaveFileName and, if one comes back, calls writeModelImage(path) and drops the result. That result is the only sign of failure that reaches the page. writeImageFile knows exactly what went wrong, because it builds a sentence from console.imageNotMade or console.imageNotWritten, but it hands the sentence to printError and returns a bare false. So the cause is twofold: the caller ignores the bool, and the bool carries no text that the caller could show.

Checking the bool in saveModelImage() would not be enough, since the box would then need a vague text of its own, and a new text key belongs in the string tables, not here. The sentences that exist already say what is needed, including the system's reason from written.reason(). I therefore let writeImageFile return the failure sentence, with an empty QString for success. It still prints the sentence itself, so both callers keep the stderr line without repeating that step.

The box must not open inside writeModelImage(). That function is the quiet way to write a picture: the page tests call it with a path in a missing folder and expect false. A modal box there would stop them, waiting for a click. So writeModelImage() only turns the returned text into a bool with isEmpty(), and saveModelImage(), which has just had a dialog open and so has a user in front of it, shows the box. The cost is that both functions call view_->grabFramebuffer(), which is one short expression.

One sentence now serves two places, and they quote a path differently. In a box, a file name should go through isolatedText(), which writes out its control characters and keeps a right-to-left name from reordering the words around it. The console should not carry those isolates. console.h declares consoleText() for exactly this: it turns a sentence worded for a box into one from which printError gives the same line as from the sentence with the plain name. I word the failure for the box and pass it through consoleText() for stderr, so the console line should stay as it is today.

The box needs some care too. QMessageBox guesses the text format by default, so a file name with something like <b> in it could be taken for markup; setting Qt::PlainText rules that out. The sentence comes from systemLocalizedString, while Qt's own buttons probably follow the interface language, so I take the button's text from systemQtText to keep the box in one language. With a single button, Escape closes the box as well. The title is that of the window the page stands in, which avoids a new text.

Take a page whose format is "jpg" and the path /data/missing/flat.jpg, where the folder missing does not exist. Under the present lines, writeFileSafely gives a result that is not ok, the sentence goes to stderr, writeImageFile returns false and saveModelImage() simply ends. Under the new lines the same sentence goes to stderr, writeImageFile returns it, and saveModelImage() shows it in the box. With a path that can be written, the returned text is empty, no box opens, and writeModelImage() returns true as before.

The other failure is an image that cannot be encoded. A null image with the format "tiff" leaves data empty, and the sentence is then console.imageNotMade with tiff in it. It takes the same route to the box, and because it is tested first, nothing is written to the path in that case, as now. Cancelling the file dialog still gives an empty path, so saveModelImage() returns before it grabs the view.

The existing checks on writeModelImage() already cover its result for good paths and for a missing folder, and they should go on passing without a box appearing. A new test would be most useful on saveModelImage(): drive the file dialog to a path in a missing folder, then check that one QMessageBox is open and that its text contains the file name. According to the header no command calls saveModelImage() yet, so this is a good moment to make it report failures properly.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Writes an image to a file in a format ("tiff", "jpg"); false, with a line on stderr, when it
-// cannot be made or written.
-bool writeImageFile(const QImage& image, const QString& path, const char* format)
+// Writes an image to a file in a format ("tiff", "jpg"). Gives an empty text on success; when the
+// image cannot be made or written, a line on stderr and the same sentence worded for a box, in the
+// system's language.
+QString writeImageFile(const QImage& image, const QString& path, const char* format)
 {
     QByteArray data;
     if (qstrcmp(format, "jpg") == 0) {
@@ -35,16 +37,29 @@
         if (!writer.write(image))
             data.clear();
     }
+    QString failure;
     if (data.isEmpty()) {
-        printError(systemLocalizedString("console.imageNotMade").arg(QLatin1String(format)));
-        return false;
+        failure = systemLocalizedString("console.imageNotMade").arg(QLatin1String(format));
+    } else if (const FileWriting written = writeFileSafely(path, data); !written.ok()) {
+        failure = systemLocalizedString("console.imageNotWritten")
+                      .arg(isolatedText(path), written.reason(TextLookup::systemLanguage));
     }
-    if (const FileWriting written = writeFileSafely(path, data); !written.ok()) {
-        printError(
-            systemLocalizedString("console.imageNotWritten").arg(path, written.reason(TextLookup::systemLanguage)));
-        return false;
-    }
-    return true;
+    if (!failure.isEmpty())
+        printError(consoleText(failure));
+    return failure;
+}
+
+// Shows a failure of writeImageFile() in a box over the page. The text is plain, so that no file
+// name is taken for markup, and the button speaks the system's language as the sentence does.
+void showImageFailure(QWidget* page, const QString& failure)
+{
+    QMessageBox box(page);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(page->window()->windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failure);
+    box.addButton(systemQtText("QPlatformTheme", "OK"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -159,14 +174,18 @@
 void AngleToolPageBase::saveModelImage()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Choose a file"), {}, imageFormat_.filter);
-    if (!path.isEmpty())
-        writeModelImage(path);
+    if (path.isEmpty())
+        return;
+    // The user has just chosen the file and waits for it: a failure is told on the page as well.
+    const QString failure = writeImageFile(view_->grabFramebuffer(), path, imageFormat_.format);
+    if (!failure.isEmpty())
+        showImageFailure(this, failure);
 }
 
 bool AngleToolPageBase::writeModelImage(const QString& path)
 {
     // The view on screen is the one whose picture the user means.
-    return writeImageFile(view_->grabFramebuffer(), path, imageFormat_.format);
+    return writeImageFile(view_->grabFramebuffer(), path, imageFormat_.format).isEmpty();
 }
 
 } // namespace tavix
